Photos in a report should be drawn the right way up. Many cameras store the pixels as the sensor saw them and record in the picture's metadata how to turn or mirror them for viewing. The page surface ignores that record today, so a portrait photo can appear lying on its side and squeezed into the portrait rectangle meant for it. We want such a picture drawn in the orientation its metadata asks for, filling the same rectangle as before. Pictures without an orientation record must look as they do now, and unreadable pictures must still be refused.

Today `paintPicture` gets the file's bytes from `ReadFileBytes`, hands them to `QImage::fromData` and stretches the result over the target rectangle. `QImage::fromData` decodes the stored pixels and nothing more. Qt does understand the orientation record a camera writes, but it applies it only when a `QImageReader` is told to through `setAutoTransform`, and that setting is off by default. So the information is in the bytes already in memory, and the drawing code never asks for it.

The effect is worse than a simple turn, because the picture is also distorted. Take a photo stored as 4000 by 3000 pixels whose metadata asks for a quarter turn, and a rectangle 3000 twips wide and 4000 high. At 1/15 device unit per twip, the factor for a 96-dpi image, the rectangle is 200 units wide and about 267 high. The present code presses 4000 columns into 200 units, a factor of 1/20, and 3000 rows into about 267 units, a factor of about 1/11. The subject lies on its side and its proportions are wrong.

With the orientation applied while decoding, the same file gives an image 3000 pixels wide and 4000 high. Both directions then shrink by 1/15, so the photo stands upright in its true proportions. A picture of the same stored size with no orientation record still decodes to 4000 by 3000 and is drawn as it is now, because there is no transformation for the reader to apply.

I put the decoding in a small file-local function, `DecodePicture`, that wraps the bytes in a `QBuffer` and reads them through a `QImageReader` with automatic transformation on. The simplest spelling would be to give the reader the file name, but then Qt would open the file itself and bypass `ReadFileBytes`. That helper reads only regular files, and I want picture loading to keep that property. Reading from a buffer changes how the bytes are interpreted, not how they are obtained.

The other route is to ask the reader for the transformation and rotate the painter before `drawImage`. That would mean handling each combination of mirroring and quarter turn by hand, exchanging the rectangle's width and height for the quarter turns, and restoring the painter afterwards. Letting the reader return an upright image leaves the `drawImage` call exactly as it is. The price is probably a second image in memory for a moment while a photo is being turned, which I accept for simpler code.

Lifetime needs the same care as before. `QByteArray::fromRawData` does not copy, so the string must outlive everything that reads from it. In `DecodePicture` the byte array, the buffer and the reader are all locals, while the string belongs to the caller, so they are gone before it is. The returned `QImage` holds its own decoded pixels. The failure path also stays: for unrecognised or damaged data `read` returns a null image, and the existing `isNull` check turns that into false.

The rectangle keeps its meaning as the area the picture fills on the page; the surface contract promises a picture scaled into the rectangle, and that still holds. What does change for callers is that a report whose author sized a rectangle to suit the sideways pixels will now show an upright photo stretched to that shape. I consider that the right reading of the rectangle, so I state it in the comment beside the `drawImage` call. The current point still does not move.

A test should draw a small JPEG with differently coloured halves and a quarter-turn record, then check well inside each half that the colours sit where the upright picture has them. JPEG compression shifts colours slightly, so those checks need a tolerance. The same pixels without the record should keep their stored layout, and a mirrored orientation deserves a case of its own, since a plain rotation would not reveal a missing flip. Finally, a file of arbitrary bytes should still make `paintPicture` return false.

@@ -5,14 +5,19 @@
  * time. Each drawing call first asks canDraw() whether a painter is open and every coordinate fits
  * the device limit, and returns false when not. Text is laid out in layout pixels by the
  * FontSurface base and scaled to device units; shapes take colour, width and style from the base's
- * settings.
+ * settings. Pictures are turned upright, as their own metadata asks, before they are stretched to
+ * their rectangle.
  */
 #include "platform/qpainter_surface.h"
 
 #include "common/files.h"
 #include "platform/qt_text.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGlyphRun>
+#include <QImage>
+#include <QImageReader>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRectF>
@@ -29,6 +34,22 @@
 
 QColor ToQColor(Color color) {
     return QColor(color.red, color.green, color.blue);
+}
+
+// The picture held in the bytes of a PNG, JPEG, BMP or GIF file, upright; a null image when the bytes
+// are unrecognised or damaged. Cameras store a photo as the sensor saw it and record in its metadata
+// how to turn or mirror it for viewing. QImage::fromData ignores that record; the reader applies it
+// when asked to, and leaves a picture without one as it is stored.
+QImage DecodePicture(const std::string& bytes) {
+    // fromRawData wraps the bytes without copying them; decoding completes inside read(), while the
+    // caller's bytes are still alive, and the image returned owns its pixels.
+    QByteArray wrapped = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&wrapped);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -204,14 +225,13 @@
     const auto bytes = ReadFileBytes(file);
     if (!bytes)
         return false;
-    // fromRawData wraps the bytes without copying them; decoding completes inside fromData while
-    // bytes is still alive.
-    const QImage image =
-        QImage::fromData(QByteArray::fromRawData(bytes->data(), static_cast<qsizetype>(bytes->size())));
+    const QImage image = DecodePicture(*bytes);
     // An unrecognised or damaged picture gives a null image.
     if (image.isNull())
         return false;
-    // The image is stretched to the rectangle; unlike the shapes, the current point does not move.
+    // The image is already upright when it is stretched, so the rectangle has the shape of the
+    // picture as seen: a portrait photo stored on its side fills a portrait rectangle undistorted.
+    // Unlike the shapes, the current point does not move.
     m_painter->drawImage(QRectF(toDevice(x, y), toDevice(x + width, y + height)), image);
     return true;
 }
